In the KivMeta JSON writer, nested records have no builders of their own. API parameters and returns, library modules and their functions, detect rules and number ranges are assembled in hand-written loops inside their parent's function. Optional signatures, doc references and the signature flavor each get separate presence handling. The rules that an empty list is `[]`, a bare return is `{}` and an absent optional leaves its key out are therefore repeated in several places and easy to break. Make nested records follow the same pattern as top-level ones. The JSON text must stay exactly as it is today.

The writer already has a good pattern for top-level records: one function builds the object for one record, and `list` runs that function over a vector. `write_meta` uses it for triggers, mechanisms, conventions and the rest. One level down the pattern stops. `api_entry` contains two loops, `library` contains a loop within a loop, and `mechanism` and `convention` each start with a loop that fills a local array before the object is built.

The cause is partly just position. `list` is defined at the end of the anonymous namespace, after every record function, so none of them can call it. Each parent therefore repeats its body by hand: start from `OrderedJson::array()`, build an item, push it back. A default `OrderedJson` is null, so forgetting the array start would write null for an empty vector, and the comment in `api_entry` warns that relying on `push_back` alone would lose the key. That care belongs in one place.

Optionals have the same split. `put` assigns the held value directly, which works for strings and booleans but not for a `Signature`, a `DocRef` or a `SignatureFlavor`. The present code has three separate answers: `put_signature`, `put_doc` with its key fixed inside, and a bare `if` in `mechanism` with a comment explaining why `put` does not serve. All three express one rule: if the optional holds something, convert it and store it, otherwise leave the key out.

I add a second `put` that takes a conversion as its fourth argument. With it, `put(j, "dirSignature", t.dir_signature, signature)` replaces the signature helper, and a new `doc_ref` function supplies the object that `put_doc` builds inline. The two overloads differ in their number of arguments, so existing three-argument calls resolve as before. The key `"doc"` moves to the call sites in `trigger` and `family`, where it reads like every other key.

For the signature flavor the conversion is a small lambda around `name` with `names::SIGNATURE_FLAVOR`. I considered a general helper that turns any name table into a conversion, but this is the only optional enumerator among the records I am touching, so a helper would have a single user. The lambda returns a `std::string_view`, the same type that the present assignment stores.

`list` moves up beside `put` with its body unchanged. Each nested record then gets a function: `api_param`, `api_return`, `library_fn`, `library_module`, `detect_rule` and `num_range`. The parents shrink to their own keys, and a nested list becomes one expression, such as `list(e.params, api_param)`. `write_meta` also spells out the generator object inline, so I give that a `generator` function as well. After that, its object is built the same way as the version next to it.

One alternative is the `to_json` hook of nlohmann::json, which would let vectors and optionals of records convert implicitly. I decide against it. The hook would have to sit in the namespace of the record types rather than among these private helpers, and it is handed a null value to fill, so the bare return case would still need its explicit object. Explicit functions also keep the conversion readable at the call site.

Another alternative is a chained builder class that owns the object. It would replace brace lists that already work in functions with no nesting, such as `signature`, so it would touch far more code without removing any more duplication. The existing `list` and `put` are enough once nested records can reach them.

Key order is the main thing to protect, because the container is ordered and the order of insertion is the order in the text. In `api_entry`, `params`, `vararg` and `returns` keep their sequence. In a module, `name` and `file` come first, then the optional `summary`, then `functions`. In `mechanism`, `detect` stays the last key of the brace list, with `signatureFlavor` following it when present and then `provenance`.

Consider an `ApiEntry` with no parameters and one `ApiReturn` that has neither type nor description. Today the params loop does not run and `"params"` is `[]`, while `rj` starts as an object and stays empty, so `"returns"` is `[{}]`. With the new code, `list` returns an empty array for the first, and `api_return` starts from `OrderedJson::object()` and returns it untouched, so the second is again `[{}]`. I keep the comment on that object start, because dropping it would silently turn `{}` into null.

Now take a `Mechanism` whose `signature_flavor` is `SignatureFlavor::Dir` and whose `detect` is empty. Today it gives `"detect": []` followed by `"signatureFlavor": "dir"`. Through `list` and the four-argument `put` it gives the same two keys with the same values. If the optional is empty, both versions go straight from `detect` to `provenance`. An optional `Signature` with an empty `text` is still written, because both versions test presence and not content.

There is a small side benefit in `mechanism`. The finished `detect` array is passed by name into the brace list and so copied, whereas `library` and `convention` move theirs. When the array comes straight from `list`, it is a temporary and the distinction disappears. I would not make the change for speed alone, but it is one less thing to get right by hand. The nested module loop also loses its warning that anything added must come before the move.

Nothing changes for callers. `write_meta` keeps its signature, and the new functions stay with the other helpers in the anonymous namespace. The loader tests write documents with `write_meta` and the type tests read its output back through `read_meta`, so both depend on the text staying valid for the reader. The comment at the top of the file also needs rewording, since it should say that nested records follow the pattern too and that `put` can run a record function.

A round trip alone is a weak check here, since a reader probably accepts keys in any order. A useful test compares the full text for one document that has an empty and a filled case of each nested list, a bare return, a module with and without `summary`, a range with and without `note`, and a trigger with one of its two signatures. That pins down the order, the `[]` and `{}` forms and the missing keys together.

@@ -1,7 +1,8 @@
 /*
- * Turns a KivMeta into indented JSON text. write_meta lays out the top-level sections and uses
- * list() to run one small function per record, and those functions share helpers for provenance,
- * signatures and optional values. Keys come out in the order they are inserted, so the order of
+ * Turns a KivMeta into indented JSON text. write_meta lays out the top-level sections. Each kind
+ * of record, nested ones included, has one small function that builds its object. list() calls
+ * that function for every item of a vector and put() calls it for the value of an optional, while
+ * plain values are assigned as is. Keys come out in the order they are inserted, so the order of
  * the statements is the order in the file. Empty optionals leave their key out, while empty lists
  * are still written as []. Key names and nesting have to match what read_meta expects.
  */
@@ -22,6 +23,22 @@
 // and only an empty optional is skipped. No null is written in its place.
 template <typename T> void put(OrderedJson& j, const char* key, const std::optional<T>& v) {
     if (v) j[key] = *v;
+}
+
+// The same for a held value that has to be converted first: a record goes through its function
+// below, an enumerator through its name table.
+template <typename T, typename F>
+void put(OrderedJson& j, const char* key, const std::optional<T>& v, F convert) {
+    if (v) j[key] = convert(*v);
+}
+
+// Keeps the order of the items. Starting from array() makes an empty vector come out as [] and not
+// as null. Stands before the record functions because they use it for their nested records.
+template <typename T, typename F> OrderedJson list(const std::vector<T>& items, F each) {
+    OrderedJson out = OrderedJson::array();
+    for (const T& item : items)
+        out.push_back(each(item));
+    return out;
 }
 
 OrderedJson provenance(const Provenance& p) {
@@ -37,14 +54,14 @@
         {"text", s.text}, {"params", s.params}, {"provenance", provenance(s.provenance)}};
 }
 
-// A Signature has to pass through signature() first, so put(), which assigns the held value
-// directly, does not serve here.
-void put_signature(OrderedJson& j, const char* key, const std::optional<Signature>& s) {
-    if (s) j[key] = signature(*s);
-}
-
-void put_doc(OrderedJson& j, const std::optional<DocRef>& d) {
-    if (d) j["doc"] = OrderedJson{{"path", d->path}, {"provenance", provenance(d->provenance)}};
+OrderedJson doc_ref(const DocRef& d) {
+    return OrderedJson{{"path", d.path}, {"provenance", provenance(d.provenance)}};
+}
+
+OrderedJson generator(const Generator& g) {
+    return OrderedJson{{"name", g.name},
+                       {"version", g.version},
+                       {"mode", name(names::GENERATOR_MODE, g.mode)}};
 }
 
 OrderedJson version(const VersionInfo& v) {
@@ -68,11 +85,11 @@
     j["origin"] = name(names::TRIGGER_ORIGIN, t.origin);
     j["role"] = name(names::TRIGGER_ROLE, t.role);
     j["interceptor"] = t.interceptor;
-    put_signature(j, "dirSignature", t.dir_signature);
-    put_signature(j, "registerSignature", t.register_signature);
+    put(j, "dirSignature", t.dir_signature, signature);
+    put(j, "registerSignature", t.register_signature, signature);
     j["frequency"] = name(names::FREQUENCY, t.frequency);
     put(j, "frequencyGroup", t.frequency_group);
-    put_doc(j, t.doc);
+    put(j, "doc", t.doc, doc_ref);
     put(j, "inOfficialDoc", t.in_official_doc);
     put(j, "triggerFile", t.trigger_file);
     put(j, "notes", t.notes);
@@ -88,8 +105,8 @@
     j["interceptor"] = f.interceptor;
     j["frequency"] = name(names::FREQUENCY, f.frequency);
     put(j, "frequencyGroup", f.frequency_group);
-    put_signature(j, "registerSignature", f.register_signature);
-    put_doc(j, f.doc);
+    put(j, "registerSignature", f.register_signature, signature);
+    put(j, "doc", f.doc, doc_ref);
     j["provenance"] = provenance(f.provenance);
     return j;
 }
@@ -112,30 +129,30 @@
     return j;
 }
 
+OrderedJson api_param(const ApiParam& p) {
+    OrderedJson j{{"name", p.name}};
+    put(j, "type", p.type);
+    put(j, "description", p.description);
+    return j;
+}
+
+OrderedJson api_return(const ApiReturn& r) {
+    // Must start as an object. A default value is null, so a return with neither type nor
+    // description would be written as null instead of {}, the form the reader tests accept.
+    OrderedJson j = OrderedJson::object();
+    put(j, "type", r.type);
+    put(j, "description", r.description);
+    return j;
+}
+
 OrderedJson api_entry(const ApiEntry& e) {
     OrderedJson j{{"name", e.name}};
     put(j, "owner", e.owner);
     j["style"] = name(names::CALL_STYLE, e.style);
     j["side"] = name(names::SIDE, e.side);
-    // Set before the loop so that a function without parameters gets []. Left to push_back alone,
-    // the key would be missing in that case.
-    j["params"] = OrderedJson::array();
-    for (const ApiParam& p : e.params) {
-        OrderedJson pj{{"name", p.name}};
-        put(pj, "type", p.type);
-        put(pj, "description", p.description);
-        j["params"].push_back(std::move(pj));
-    }
+    j["params"] = list(e.params, api_param);
     j["vararg"] = e.vararg;
-    j["returns"] = OrderedJson::array();
-    for (const ApiReturn& r : e.returns) {
-        // Must start as an object. A default value is null, so a return with neither type nor
-        // description would be written as null instead of {}, the form the reader tests accept.
-        OrderedJson rj = OrderedJson::object();
-        put(rj, "type", r.type);
-        put(rj, "description", r.description);
-        j["returns"].push_back(std::move(rj));
-    }
+    j["returns"] = list(e.returns, api_return);
     j["summary"] = e.summary;
     j["file"] = e.file;
     j["line"] = e.line;
@@ -143,61 +160,57 @@
     return j;
 }
 
-// Builds from the inside out: functions go into their module, modules into the list, and the list
-// into the library.
+OrderedJson library_fn(const LibraryFn& f) {
+    return OrderedJson{{"name", f.name}, {"params", f.params}, {"line", f.line}};
+}
+
+OrderedJson library_module(const LibraryModule& m) {
+    OrderedJson j{{"name", m.name}, {"file", m.file}};
+    put(j, "summary", m.summary);
+    j["functions"] = list(m.functions, library_fn);
+    return j;
+}
+
 OrderedJson library(const LibraryInfo& l) {
-    OrderedJson modules = OrderedJson::array();
-    for (const LibraryModule& m : l.modules) {
-        OrderedJson mj{{"name", m.name}, {"file", m.file}};
-        put(mj, "summary", m.summary);
-        mj["functions"] = OrderedJson::array();
-        for (const LibraryFn& f : m.functions) {
-            mj["functions"].push_back(
-                OrderedJson{{"name", f.name}, {"params", f.params}, {"line", f.line}});
-        }
-        // The module is moved, so anything to be added to it has to come before this line.
-        modules.push_back(std::move(mj));
-    }
     return OrderedJson{{"name", l.name},
                        {"side", name(names::SIDE, l.side)},
                        {"dir", l.dir},
-                       {"modules", std::move(modules)},
+                       {"modules", list(l.modules, library_module)},
                        {"provenance", provenance(l.provenance)}};
 }
 
+OrderedJson detect_rule(const DetectRule& d) {
+    OrderedJson j{{"kind", name(names::DETECT_KIND, d.kind)}, {"value", d.value}};
+    put(j, "note", d.note);
+    return j;
+}
+
 OrderedJson mechanism(const Mechanism& m) {
-    OrderedJson detect = OrderedJson::array();
-    for (const DetectRule& d : m.detect) {
-        OrderedJson dj{{"kind", name(names::DETECT_KIND, d.kind)}, {"value", d.value}};
-        put(dj, "note", d.note);
-        detect.push_back(std::move(dj));
-    }
     OrderedJson j{{"id", m.id},
                   {"name", m.name},
                   {"summary", m.summary},
                   {"identity", m.identity},
-                  {"detect", detect}};
-    // Enumerations need name() to become text, so this optional is handled by hand and not with
-    // put().
-    if (m.signature_flavor)
-        j["signatureFlavor"] = name(names::SIGNATURE_FLAVOR, *m.signature_flavor);
+                  {"detect", list(m.detect, detect_rule)}};
+    // Enumerations need name() to become text, so put() is given that step as its conversion.
+    put(j, "signatureFlavor", m.signature_flavor,
+        [](SignatureFlavor f) { return name(names::SIGNATURE_FLAVOR, f); });
     j["provenance"] = provenance(m.provenance);
+    return j;
+}
+
+OrderedJson num_range(const NumRange& r) {
+    OrderedJson j{{"from", r.from}, {"to", r.to}};
+    put(j, "note", r.note);
     return j;
 }
 
 // Values and ranges are both written even when empty; only the note of a range is optional.
 OrderedJson convention(const Convention& c) {
-    OrderedJson ranges = OrderedJson::array();
-    for (const NumRange& r : c.ranges) {
-        OrderedJson rj{{"from", r.from}, {"to", r.to}};
-        put(rj, "note", r.note);
-        ranges.push_back(std::move(rj));
-    }
     return OrderedJson{{"id", c.id},
                        {"title", c.title},
                        {"description", c.description},
                        {"values", c.values},
-                       {"ranges", std::move(ranges)},
+                       {"ranges", list(c.ranges, num_range)},
                        {"provenance", provenance(c.provenance)}};
 }
 
@@ -213,15 +226,6 @@
                        {"provenance", provenance(r.provenance)}};
 }
 
-// Keeps the order of the items. Starting from array() makes an empty vector come out as [] and not
-// as null.
-template <typename T, typename F> OrderedJson list(const std::vector<T>& items, F each) {
-    OrderedJson out = OrderedJson::array();
-    for (const T& item : items)
-        out.push_back(each(item));
-    return out;
-}
-
 } // namespace
 
 // Each section is written even when nothing was found for it, so the text always has the same nine
@@ -229,9 +233,7 @@
 std::string write_meta(const KivMeta& meta) {
     OrderedJson j;
     j["schemaVersion"] = meta.schema_version;
-    j["generator"] = OrderedJson{{"name", meta.generator.name},
-                                 {"version", meta.generator.version},
-                                 {"mode", name(names::GENERATOR_MODE, meta.generator.mode)}};
+    j["generator"] = generator(meta.generator);
     j["version"] = version(meta.version);
     j["triggers"] = OrderedJson{{"entries", list(meta.triggers.entries, trigger)},
                                 {"templates", list(meta.triggers.templates, family)}};
